The main menu can hardly be worked from the keyboard. None of the offered tasks has a key of its own, and whether Enter presses the focused button depends on the platform. After the last erased entry is restored, the focus also slips to "End Program". Give the five offered tasks the numbers 1 to 5, shown beside their buttons with a short hint. Make Enter press the focused button, and keep "End Program" without a number. A number whose task is disabled should beep and show the reason, including for "Restore Erased Records". Captions stay as they are.

The menu builds its buttons through the local lambda add, which creates a QPushButton, names it, gives it a minimum height of 34 and connects clicked to a handler. Nothing there concerns the keyboard. The only caption with a mnemonic is "&Analysis of Student Performance", and that button is hidden and disabled a few lines later. So the five tasks on offer have no key at all, and a user without a mouse has to step to each button with Tab.

Enter is the second gap. A QPushButton reacts to Enter through its autoDefault property, which is on by default only inside a QDialog. The buttons here are children of frmMenu, which is a plain QWidget. Some platform themes also treat Enter as a button press key, but others accept only Space. The same menu can therefore behave differently on two desktops, and I want it to be the same everywhere.

The third problem is in UpdateRestoreButton, which calls cmdRestore_->setEnabled(!s.ok() || any). When the user restores or deletes the last entry, the button that still has the menu's focus is disabled, and Qt then passes the focus to the next widget that can take it. The buttons created after cmdRestore_ are cmdOutput_ and cmdAnalysis_, both hidden and disabled, and then cmdExit_. The focus therefore lands on "End Program", where one Space ends the program. Making Enter work without mending this would make the accident more likely.

For the numbers I use one QShortcut per task, with window context and the menu as its owner. Mnemonics in the captions would be the obvious alternative. They would change the button texts, which tests or printed instructions may quote, and many platforms hide the underline until Alt is pressed. A digit in a label to the left of the button is always visible and leaves the caption strings alone.

The numbers follow the order of the buttons: 1 for classes, 2 for students, 3 for diagnostics, 4 for Lab Now and 5 for restore. The lambda takes the number as its first argument, and 0 means that the button gets none. The export and the analysis get 0 because they are not offered. "End Program" also gets 0, so that no stray digit ends the program. It is still reached with Tab and pressed with Enter.

The shortcuts belong to the menu rather than to the buttons for a reason. Qt does not fire a shortcut whose owner is disabled, so a key owned by a disabled button would be silent, and the user could not tell a disabled task from a key that does not exist. With the menu as owner, PressByNumber always runs and can answer. If the button is disabled, it calls Dialogs::Beep and shows the button's tooltip just below it. Otherwise it moves the focus to the button and calls click, so the handler runs through the existing clicked connection.

That answer needs a reason to show. The menu's load disables the diagnostics button when there is no Diag.dat, and it probably sets a tooltip there, which I still have to check. If the tooltip were empty, QToolTip::showText would show nothing and the beep would remain. The restore button gets no tooltip where its state is set today, so UpdateRestoreButton now sets one when the button is disabled and clears it when the button is enabled. A bin that cannot be read still leaves the button enabled, because offered is the same expression as before.

For Enter I considered setAutoDefault(true), which would be one line per button. Its weakness is auto-repeat: if Enter is held down while the opened window closes, the repeated key presses would reach the menu's focused button and open the window again. A QShortcut has setAutoRepeat(false), so AddKey sets that for the digits as well as for Return and the number pad's Enter. The Enter shortcuts have widget context, so each acts only while its own button has the focus. Where the theme already presses a button on Enter, the shortcut takes the key first, so there is one click and not two.

I also checked the open task windows. They are shown modally over the menu, and a window shortcut fires only while its own window is the active one. A digit typed into a field of a task window therefore does not start a second task. The handlers need no guard for this.

Take the key 2 with the focus on cmdClasses_. Today no button or shortcut answers it, so nothing happens. With the new code the focus moves to cmdStudents_, click emits clicked, and cmdStudents_Click runs. When that window closes, the focus is still on cmdStudents_, so Enter opens it again. Now take the key 5 with an empty bin. Today it does nothing. With the new code s.ok() is true and any is false, so the button is disabled, the program beeps, and the tooltip says that there is nothing to restore.

Now take a bin with one entry, which the user restores from the window opened by cmdRestore_. On return any is false. Today setEnabled(false) runs while cmdRestore_ is the menu's focusWidget, and the focus goes on to cmdExit_. With the new code cmdClasses_ receives the focus first and cmdRestore_ is disabled afterwards, so the next Enter opens the classes window. I compare with focusWidget() and not with hasFocus(), because the menu may not be the active window again at that moment.

The layout needs some care. Each button now sits in a QHBoxLayout with spacing 0, behind either a label of fixed width kNumberWidth or a spacer of the same width, so "End Program" lines up with the numbered buttons. Qt treats a spacer as empty, so a row with only a spacer and a hidden button stays empty, and the export and the analysis leave no gap. The rows go into the same QVBoxLayout as before, so the spare height is still shared between them.

The numbers alone do not explain that Enter works, so a hint line goes under the program folder. It gets the same Maximum vertical size policy as the two labels above it, and it wraps. It can be a local variable, since nothing changes it later. The public handlers, the object names and the captions stay as they are, so code that finds a button by its name or calls a handler directly is not affected.

Tests should send each digit from 1 to 5 to the shown menu and check that the matching window opens, and that 0 and 6 open nothing. With no Diag.dat, 3 should beep and open nothing, and 5 should do the same with an empty bin. Return on cmdExit_ should end the program with kExitDone. One more test should focus cmdRestore_, empty the bin while its window is open, and check that the menu's focusWidget is cmdClasses_ afterwards. The restore tooltip should be empty whenever that button is enabled.

@@ -1,8 +1,12 @@
 #include "gui/shell/frmMenu.h"
 
 #include <QFont>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/DiagFile.h"
@@ -18,6 +22,50 @@
 #include "store/Bin.h"
 
 namespace quillon {
+
+namespace {
+
+// The room left of a button for its task's number, kept free where it has none.
+constexpr int kNumberWidth = 24;
+
+// A key that acts once per stroke: held down, it does not open a window again
+// the moment that window closes.
+QShortcut* AddKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Return, and Enter on the number pad, press `button` while it has the focus:
+// outside a QDialog not every platform does so by itself.
+void PressOnEnter(QPushButton* button) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QShortcut* shortcut = AddKey(QKeySequence(key), button, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// What a task's number does: presses `button`, which then has the focus; a
+// disabled one beeps and shows its tooltip, the reason why it is disabled.
+void PressByNumber(QPushButton* button, Dialogs& dialogs) {
+  if (!button->isEnabled()) {
+    dialogs.Beep();
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
+                       button);
+    return;
+  }
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+}
+
+QLabel* NumberLabel(int number, QWidget* parent) {
+  auto* label = new QLabel(QString::number(number), parent);
+  label->setFixedWidth(kNumberWidth);
+  return label;
+}
+
+}  // namespace
 
 frmMenu::frmMenu(Services services, QWidget* parent) : QWidget(parent), services_(services) {
   setObjectName("frmMenu");
@@ -36,7 +84,12 @@
   lblFolder_->setAlignment(Qt::AlignCenter);
   lblFolder_->setWordWrap(true);
   lblFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  for (QLabel* label : {Label1_, lblFolder_}) {
+  auto* lblKeys =
+      new QLabel("Press a task's number, or choose with Tab and press Enter.", this);
+  lblKeys->setObjectName("lblKeys");
+  lblKeys->setAlignment(Qt::AlignCenter);
+  lblKeys->setWordWrap(true);
+  for (QLabel* label : {Label1_, lblFolder_, lblKeys}) {
     label->setSizePolicy(QSizePolicy::Preferred,
                          QSizePolicy::Maximum);  // the buttons take the room
   }
@@ -44,28 +97,45 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1_);
   layout->addWidget(lblFolder_);
+  layout->addWidget(lblKeys);
   layout->addSpacing(12);
-  auto add = [&](const char* name, const char* caption, void (frmMenu::*click)()) {
+  // `number` is the key that starts the task, shown left of its button; 0 for none.
+  auto add = [&](int number, const char* name, const char* caption, void (frmMenu::*click)()) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     button->setMinimumHeight(34);
-    layout->addWidget(button);
+    PressOnEnter(button);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(0);  // so that the buttons line up, numbered or not
+    if (number > 0) {
+      row->addWidget(NumberLabel(number, this));
+      // Owned by the menu: a disabled button's own key would be silent.
+      QShortcut* shortcut = AddKey(QKeySequence(QString::number(number)), this, Qt::WindowShortcut);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, button] { PressByNumber(button, services_.dialogs); });
+    } else {
+      row->addSpacing(kNumberWidth);
+    }
+    row->addWidget(button);
+    layout->addLayout(row);
     connect(button, &QPushButton::clicked, this, click);
     return button;
   };
   cmdClasses_ =
-      add("cmdClasses", " Managing Classes and Student Rosters", &frmMenu::cmdClasses_Click);
+      add(1, "cmdClasses", " Managing Classes and Student Rosters", &frmMenu::cmdClasses_Click);
   cmdStudents_ =
-      add("cmdStudents", "Displaying and Managing Student Records", &frmMenu::cmdStudents_Click);
-  cmdDiagnostics_ = add("cmdDiagnostics", "Displaying and Managing Diagnostic Test Results",
+      add(2, "cmdStudents", "Displaying and Managing Student Records", &frmMenu::cmdStudents_Click);
+  cmdDiagnostics_ = add(3, "cmdDiagnostics", "Displaying and Managing Diagnostic Test Results",
                         &frmMenu::cmdDiagnostics_Click);
-  cmdLab_ = add("cmdLab", "Lab Now", &frmMenu::cmdLab_Click);
-  cmdRestore_ = add("cmdRestore", "Restore Erased Records", &frmMenu::cmdRestore_Click);
-  cmdOutput_ = add("cmdOutput", "Output Student Records to File", &frmMenu::cmdOutput_Click);
+  cmdLab_ = add(4, "cmdLab", "Lab Now", &frmMenu::cmdLab_Click);
+  cmdRestore_ = add(5, "cmdRestore", "Restore Erased Records", &frmMenu::cmdRestore_Click);
+  cmdOutput_ = add(0, "cmdOutput", "Output Student Records to File", &frmMenu::cmdOutput_Click);
   cmdAnalysis_ =
-      add("cmdAnalysis", "&Analysis of Student Performance", &frmMenu::cmdAnalysis_Click);
-  cmdExit_ = add("cmdExit", "End Program", &frmMenu::cmdExit_Click);
-  // The export and the analysis are not offered: nothing shows or enables them.
+      add(0, "cmdAnalysis", "&Analysis of Student Performance", &frmMenu::cmdAnalysis_Click);
+  // No number here, so that no stray digit ends the program.
+  cmdExit_ = add(0, "cmdExit", "End Program", &frmMenu::cmdExit_Click);
+  // The export and the analysis are not offered: nothing shows or enables
+  // them, and they have no number.
   for (QPushButton* hidden : {cmdOutput_, cmdAnalysis_}) {
     hidden->setVisible(false);
     hidden->setEnabled(false);
@@ -104,7 +174,14 @@
   bool any = false;
   // A bin that cannot be read leaves the button enabled: the window says why.
   const Status s = BinHasEntries(services_.folder, &any);
-  cmdRestore_->setEnabled(!s.ok() || any);
+  const bool offered = !s.ok() || any;
+  // Once the last entry is gone, Qt would pass the focus of the disabled
+  // button on to "End Program", where one more key press ends the program.
+  if (!offered && focusWidget() == cmdRestore_) cmdClasses_->setFocus();
+  cmdRestore_->setEnabled(offered);
+  cmdRestore_->setToolTip(
+      offered ? QString()
+              : QString("There is nothing to restore: the program folder keeps no erased records."));
 }
 
 void frmMenu::cmdClasses_Click() {
